The five listener tests in the slot suite state the size of each table twice: once as the list of callbacks, and again as a separate number that has to match the list's length. Whoever extends a list must also correct that number, and comments have to explain what the number proves. For a listener, the list is meant to be the complete table. Please let these tests say exactly that, with the expected size following from the list. Slot order, signatures and the detection of unlisted virtual functions, including a virtual destructor, must stay as strict as now.

Each of the five listener tests makes two statements. expectOrder(0, {...}) says that the listed callbacks occupy neighbouring slots from 0 upwards, and EXPECT_EQ on slotCount<L>() says how many entries the table has. The second statement carries a literal: 2 for the connection listener, 10 for the media player listener, and 1 each for the preview tool, DRM agent and timer listeners. In every case the literal is simply the number of entries in the list above it.

The awkward part is that the tests never state this relation. A comment in connectionListener has to say that the count equals the number of listed functions, another in mediaPlayerListener says that 10 matches the ten callbacks, and the one in timerListener says that 1 means a single entry. The reader has to count the list to see that the number is right. Whoever extends a list has to remember the number too, and a forgotten update produces a failure that says nothing about the class.

What these tests mean is that the list is the whole table. I add a small template, expectWholeTable<T>, which takes only the list. It calls expectOrder(0, slots) and then compares slotCount<T>() with slots.size(). The size is cast to long because the slots themselves are long and slotCount is already compared with plain signed literals, so this avoids a mixed signed and unsigned comparison. T has to be named at the call, because the list of long values does not reveal which class it describes.

The connection listener shows that the strictness is the same. Today its slots are 0 and 1 and its count is 2, so both checks pass. With the helper, expectOrder sees the same {0, 1}, and the count of 2 is compared with a list size of 2. If the class gained a third callback that the list lacks, the count would be 3. The literal 2 rejects that now, and the list size 2 rejects it afterwards.

A virtual destructor is the other case that the comments care about. Declared ahead of the callbacks, it would take slots 0 and 1 and push the callbacks to 2 and 3, so expectOrder would fail for both entries. Declared behind them, it would leave the callbacks at 0 and 1 but raise the count to 4, which does not equal 2. Both outcomes hold with the helper as well. This matters because the listener headers deliberately keep their destructors protected and non-virtual, since the library never deletes a listener.

One thing does differ for a maintainer. Today, if a callback is added at the end of both the class and the list, the test still fails until the literal is raised. Afterwards, it passes once the list is extended. I accept this, because the list is already the deliberate record of the table, and nobody can make the test pass without writing the new function and its signature there. The literal adds a second place to edit, but no further knowledge about the class.

I considered giving expectOrder itself the count check. That does not work for every caller, because expectOrder takes only a first slot and the numbers, and it does not know the class. It is also meant for lists that cover just part of a table, where entries may come before or after the listed ones. A separate helper built on top of it keeps that meaning intact. I also considered a general version with a first slot as a parameter, but for listeners that argument would always be 0, and leaving it out makes the calls clearer.

The three listeners with a single callback gain the most. A one-element list followed by a comparison with 1 becomes a single statement that onPreviewInfoReply, onReceivedEvent or onTimeout is the entire table. The explicit function types stay as template arguments to slotOf, so a changed signature still fails to compile. That includes the std::string passed by value in onReceivedEvent.

The failure output changes a little. A wrong count is now reported at the line inside expectWholeTable instead of the line in the individual test. GoogleTest still prints the name of the failing test, and expectOrder already reports its failures from a shared function in the same way. I attach the message "the list must name every virtual function" to the count check, so a mismatch tells the reader what to look for and not only two numbers.

The comments need care, because several of them explain the literals that disappear. The general explanation of the count moves to the helper, where the check now lives. The connection listener keeps a short note on how a destructor would show up, and the media player listener keeps its note on the aliases and the ten slots. No additional test is needed: the five existing tests exercise the helper with lists of one, two and ten entries, and each of them should pass with the classes as they stand.

@@ -41,6 +41,17 @@
         // alone would only print the two numbers.
         EXPECT_EQ(slots[i], first + static_cast<long>(i)) << "entry " << i << " of the list";
     }
+}
+
+/// `slots` must be the whole table of T: beginning with 0, following each other, and with no other entry behind them.
+/// This suits listeners, whose tables hold their callbacks and nothing else.
+template <typename T>
+void expectWholeTable(std::vector<long> const& slots)
+{
+    expectOrder(0, slots);
+    // A virtual function that the list lacks makes the table longer than the list. A virtual destructor does so by
+    // two entries.
+    EXPECT_EQ(slotCount<T>(), static_cast<long>(slots.size())) << "the list must name every virtual function";
 }
 
 // Behind a destructor at the top of a class, which takes the slots 0 and 1.
@@ -266,12 +277,10 @@
 TEST(Slots, connectionListener)
 {
     using L = omc::OmcIConnectionListener;
-    // Listener tables start at 0, so onConnectionChanged has no destructor ahead of it.
-    expectOrder(0, {slotOf<L, void(OmIConnection*, int)>(&L::onConnectionChanged),
-                    slotOf<L, void(OmIConnection*, int, OmPropertyGroup&)>(&L::onEvent)});
-    // The count equals the number of listed functions, so this listener's table holds no
-    // destructor entries at all. A virtual destructor would add two and give 4.
-    EXPECT_EQ(slotCount<L>(), 2);
+    // A virtual destructor ahead of the two callbacks would move both of them. One behind them would
+    // leave them in place but make the table four entries long.
+    expectWholeTable<L>({slotOf<L, void(OmIConnection*, int)>(&L::onConnectionChanged),
+                         slotOf<L, void(OmIConnection*, int, OmPropertyGroup&)>(&L::onEvent)});
 }
 
 TEST(Slots, mediaPlayerListener)
@@ -281,28 +290,25 @@
     using Id = unsigned int;
     using Props = OmPropertyGroup const&;
     // P, Id and Props shorten the shared leading and trailing parameters. The ten callbacks take
-    // slots 0 to 9 in order.
-    expectOrder(0, {slotOf<L, void(P, Id, om_state_e, int, Props)>(&L::onStateChanged),
-                    slotOf<L, void(P, Id, unsigned int, Props)>(&L::onError),
-                    slotOf<L, void(P, Id, unsigned int, Props)>(&L::onEvent),
-                    slotOf<L, void(P, Id, unsigned int, int, Props)>(&L::onReply),
-                    slotOf<L, void(P, Id, om_media_info_t*, Props)>(&L::onMetaInfoUpdated),
-                    slotOf<L, void(P, Id, om_container_info_t*, Props)>(&L::onContainerInfoUpdated),
-                    slotOf<L, void(P, Id, om_exif_info_t*, Props)>(&L::onExifInfoUpdated),
-                    slotOf<L, void(P, Id, om_track_detail_t*, Props)>(&L::onTrackChanged),
-                    slotOf<L, void(P, Id, long long const&, Props)>(&L::onPlayTimeUpdated),
-                    slotOf<L, void(P, Id, void*, int, Props)>(&L::onFrameInfoUpdated)});
-    // 10 matches the ten callbacks, which again leaves no room for destructor entries.
-    EXPECT_EQ(slotCount<L>(), 10);
+    // slots 0 to 9 in order, and nothing follows them.
+    expectWholeTable<L>({slotOf<L, void(P, Id, om_state_e, int, Props)>(&L::onStateChanged),
+                         slotOf<L, void(P, Id, unsigned int, Props)>(&L::onError),
+                         slotOf<L, void(P, Id, unsigned int, Props)>(&L::onEvent),
+                         slotOf<L, void(P, Id, unsigned int, int, Props)>(&L::onReply),
+                         slotOf<L, void(P, Id, om_media_info_t*, Props)>(&L::onMetaInfoUpdated),
+                         slotOf<L, void(P, Id, om_container_info_t*, Props)>(&L::onContainerInfoUpdated),
+                         slotOf<L, void(P, Id, om_exif_info_t*, Props)>(&L::onExifInfoUpdated),
+                         slotOf<L, void(P, Id, om_track_detail_t*, Props)>(&L::onTrackChanged),
+                         slotOf<L, void(P, Id, long long const&, Props)>(&L::onPlayTimeUpdated),
+                         slotOf<L, void(P, Id, void*, int, Props)>(&L::onFrameInfoUpdated)});
 }
 
 TEST(Slots, previewToolListener)
 {
     using L = omc::OmcIPreviewToolListener;
     using Props = OmPropertyGroup const&;
-    expectOrder(0,
-                {slotOf<L, void(OmIPreviewTool*, unsigned int, int, OmString const&, Props)>(&L::onPreviewInfoReply)});
-    EXPECT_EQ(slotCount<L>(), 1);
+    expectWholeTable<L>(
+        {slotOf<L, void(OmIPreviewTool*, unsigned int, int, OmString const&, Props)>(&L::onPreviewInfoReply)});
 }
 
 TEST(Slots, drmAgentListener)
@@ -311,17 +317,15 @@
     using Id = unsigned int;
     // The std::string passed by value and the unsigned long long are part of the pinned signature,
     // so changing either stops this from compiling.
-    expectOrder(0, {slotOf<L, void(OmIDrmAgent*, Id, Id, unsigned int, unsigned long long, unsigned int, std::string)>(
-                       &L::onReceivedEvent)});
-    EXPECT_EQ(slotCount<L>(), 1);
+    expectWholeTable<L>(
+        {slotOf<L, void(OmIDrmAgent*, Id, Id, unsigned int, unsigned long long, unsigned int, std::string)>(
+            &L::onReceivedEvent)});
 }
 
 TEST(Slots, timerListener)
 {
     using L = OmITimerListener;
-    expectOrder(0, {slotOf<L, void(unsigned int)>(&L::onTimeout)});
-    // A count of 1 means onTimeout is the only entry.
-    EXPECT_EQ(slotCount<L>(), 1);
+    expectWholeTable<L>({slotOf<L, void(unsigned int)>(&L::onTimeout)});
 }
 
 } // namespace
